Running VNDATE with `/?` should print the usage text and exit with status 0, even when VELNA is not loaded. Today `/?` is taken for a node ID, so someone asking for help gets a failure message. An empty command line should keep its current failing status.

In `run`, the usage text is printed in just one case: when `parse_tail` sets `field.empty_tail`. Any other tail goes straight on to `network::net_find_handler`. The program calls `run` with the result of `command_tail`, which puts a blank before each argument, so `VNDATE /?` arrives as " /?". That tail is not empty, so it is handled as a node ID. If no handler is found, the user is told that VELNA is not loaded. If one is found, the run probably ends in a failed node status call for a node named `/?`. Either way, someone who asks how to use the program gets an unrelated error.

I will add a small helper, `asks_usage`, and call it in `run` right after the empty-tail check and before the link is used. Help then works on a machine without VELNA, which is where it is most likely to be needed. The result is `status_ok`, because the user got what they asked for. The empty tail keeps `status_failed`, since there a required argument is missing and scripts may rely on that status. I considered a new flag in `node_field`, but that struct is declared in the header, and the question concerns the whole tail rather than the ID field. I also leave the usage text as it is.

The helper ignores blanks on both sides and compares what remains with "/?". For " /?" the first non-blank is at index 1 and the last at index 2, so the two characters match and `run` returns 0 with the usage text. A tail such as " /? SERVER1" leaves "/? SERVER1", which does not match, so it is still treated as a node ID. A tail of blanks alone has no first non-blank character, and the helper must return false before doing any arithmetic on `npos`. `parse_tail` upper-cases the tail in place first, but it only alters bytes from 61h up, so neither character of the switch is affected.

The one input that loses its old meaning is a node whose whole ID, leading blanks aside, is `/?`, which is very unlikely to exist. A test should pin down that " /?" and "  /? " give the usage text, status 0 and an empty `cause` with no VELNA present, that an empty tail still gives 255, and that " /?X" still reaches the handler search.

@@ -52,6 +52,16 @@
     return id;
 }
 
+// True when "/?" is all the tail holds besides blanks. With any other text next to it the tail is
+// still taken for a node ID.
+bool asks_usage(std::string_view tail) {
+    constexpr std::string_view usage_switch = "/?";
+    auto first = tail.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    auto last = tail.find_last_not_of(' ');
+    return tail.substr(first, last - first + 1) == usage_switch;
+}
+
 }  // namespace
 
 std::string command_tail(int argc, const char* const* argv) {
@@ -101,6 +111,9 @@
 int run(vndate_state& s, std::string tail) {
     node_field field = parse_tail(tail);
     if (field.empty_tail) return say(s, usage_text, status_failed);
+    // The same text, but here it was asked for, so the run succeeds. Like the empty tail it is
+    // answered before the link is used, and so without VELNA too.
+    if (asks_usage(tail)) return say(s, usage_text, status_ok);
 
     std::uint8_t vector = network::net_find_handler(s.net.link);
     if (vector == 0) return say(s, not_loaded_text, not_loaded_cause());
